The display loss tests start each client with an empty code history. When the X server ends during the wait for the box's answer, the test returns without reading the history, although its comment says the history stays as it was. A client that wiped codes from earlier sessions on losing its display would therefore pass. We want cases where the history already holds another box's code, in desktop projection, in the answer wait and with the file dialog open. That code must survive, joined by the projected box's code only after a projection, with no half-written history left behind.

QuitsInOrder ends the client's X server and then looks at what the box and the history have recorded. The client is built with a driver string and c.env only, so it starts in a new home folder with no history file. Whatever the file holds at the end was put there by that one run.

That leaves a gap in what the test can notice. A history is useful because it carries codes from one session to the next, and the end of a desktop session is when it gets rewritten. If the client replaced the file with the current box's code alone, the present check, which searches the text for that code, would still be satisfied. The loss of older codes has no way to show up, because there are none.

The second gap is more direct. In the cases that end the screen during the answer wait, the test says in a comment that the window is not destroyed and the history stays as it was, and the next statement is a plain return when waiting is true. The claim is written down but not checked. A client that recorded the code of a box that had not answered yet would pass.

Two concrete runs show the difference. Take SIGTERM during the answer wait and suppose the client truncated its history on the way out. Under the present lines the test returns before reading the file, so it passes. Under the new lines the history starts with the code of the box at kSecondBoxIp, the expected list is that one code, the held list is empty, and the test fails with both lists in its message.

Now take SIGKILL while projecting, and suppose the client wrote only its own box's code. Today history.find(code) finds the code and the test passes. With an earlier code in place, the expected list has two entries, the code of kSecondBoxIp and the code of kBoxIp, while the held list has one. The comparison fails. A client that keeps the old code and adds the new one satisfies both the old search and the new comparison.

The lab already offers the means to do this. DrivenClient takes a third argument, prepare, which runs with the home folder before the client starts, and Shared() is the folder named shared inside that home. Writing qz_linkcode_history.log there before the launch is what an earlier session would have left. Starting a first client to produce the file would also work, but it would double the time of each case and make a failure harder to attribute.

I make the earlier code an option of LossCase rather than giving it to the existing cases. The runs with no history are worth keeping, since a first start is a real situation and the file is then created instead of rewritten. A last field, earlier_box_ip, that defaults to nullptr leaves the existing initialisers valid and their meaning unchanged. When it is null, WithHistory returns an empty function and the client starts exactly as now.

The earlier code belongs to the lab's second box. Nothing listens there in these tests, and nothing needs to, because the address only has to yield a well-formed code that differs from the projected box's. Using BoxCode for it means the tests contain no literal code that could drift from the encoding. Seeding the projected box's own code would raise a different question, namely whether duplicates are merged, and I leave that out because it has nothing to do with losing the display.

For the comparison I want the whole list, not a search. HistoryCodes returns the lines sorted, so the helper sorts the expected codes too and compares the vectors. This catches a missing code, an extra one and a repeated one, and it does not fix the order in which the client writes them, which the tests have no reason to care about. The existing search for the box's code remains in place beside it.

The same helper looks for leftovers of a history write. HistoryLeftovers reports names a write gives its new file, and a client cut off midway would leave one even if the old history were intact. There is one edge case: HistoryLeftovers returns a text, not an empty string, when the shared folder does not exist. With no codes expected, the folder is not certain to be there, so the helper asks only when at least one code should be held. A missing history file is no problem for HistoryCodes, since ReadFile then gives an empty text.

The set of new desktop cases follows the conditions that already have cases: SIGTERM and SIGKILL while projecting, SIGTERM in the answer wait, and the same three with the GTK theme. The theme matters here because its own X connection has a handler that can end the process early, which is precisely when a rewrite of an older history would be cut short. I do not repeat the warnings-off variants, as the logging rule probably has no bearing on what the history contains.

The file dialog deserves the same question, because there too the client ends without destroying its window and no projection has happened. I add a separate test on the dialog fixture, so its four parameters run again with an earlier code while the existing test stays untouched. It checks the history once when the dialog is open and once after the exit. The first check separates a code lost at startup from one lost with the screen. I avoid the warnings-off rule there, since the driver's line about the open dialog may itself be a warning.

The document start that is held until the box accepts is a different matter. Its helper, StartHeldUntilTheAccept, passes no prepare function, and it waits for the application log in the client's own shared folder. Redirecting the shared folder through the environment would break that wait. Covering it would need a change to the shared lab header, so I keep this work to the clients the tests build directly.

If the seeding itself fails, the case must say so instead of blaming the client. The prepare function runs inside the DrivenClient constructor, so it records a failure with EXPECT_TRUE for the folder and for the written stream, and the test then goes on. One point remains to be confirmed by running the cases: that the driver types its code correctly when the window has loaded a history. The lab's prepare argument exists for this kind of set-up, so it probably does.

@@ -8,15 +8,21 @@
 // dialog open (GTK's own file dialog among them) and when the window's
 // thread is still inside the start as the box accepts.
 //
+// A code the history held before the start is in it afterwards too: beside
+// the box's code after a projection, alone when the X server ended during
+// the wait for the box's answer or with the file dialog open.
+//
 // Lab, screen and driver as in quit_signals_e2e_test.cpp (window_lab.h).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -33,6 +39,7 @@
 using window_lab::kBoxIp;
 using window_lab::kDisconnectEvent;
 using window_lab::kRecvEvent;
+using window_lab::kSecondBoxIp;
 using window_lab::Recv;
 
 struct LossCase {
@@ -42,6 +49,9 @@
   // `answer_delay` seconds), not while it projects.
   const char* answer_delay;
   std::vector<std::string> env;  // added to the client's
+  // The box whose code the history holds before the client starts; null for
+  // a client with no history yet.
+  const char* earlier_box_ip = nullptr;
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
@@ -67,6 +77,45 @@
   if (WEXITSTATUS(*status) != 0 && WEXITSTATUS(*status) != 1) {
     return testing::AssertionFailure() << "exit status " << WEXITSTATUS(*status) << "\n" << client->Output();
   }
+  return testing::AssertionSuccess();
+}
+
+// The codes of a history left by an earlier session with the box at `ip`;
+// none when `ip` is null.
+std::vector<std::string> EarlierCodes(const char* ip) {
+  std::vector<std::string> codes;
+  if (ip != nullptr) codes.push_back(window_lab::BoxCode(ip));
+  return codes;
+}
+
+// What DrivenClient runs before the client starts, so that its history
+// holds `codes`, one a line; nothing to run when there are none.
+std::function<void(const std::string& home)> WithHistory(const std::vector<std::string>& codes) {
+  if (codes.empty()) return nullptr;
+  return [codes](const std::string& home) {
+    const std::string shared = home + "/shared";
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(shared))) << shared;
+    std::ofstream history(shared + "/qz_linkcode_history.log");
+    for (const std::string& code : codes) history << code << "\n";
+    history.close();
+    EXPECT_TRUE(history.good()) << "the earlier history was not written in " << shared;
+  };
+}
+
+// The client's history holds `codes`, in whatever order, and no others, and
+// no write of it was left half done.
+testing::AssertionResult HistoryHolds(const DrivenClient& client, std::vector<std::string> codes) {
+  std::sort(codes.begin(), codes.end());
+  const std::vector<std::string> held = window_lab::HistoryCodes(client.Shared());
+  if (held != codes) {
+    return testing::AssertionFailure() << "the history holds " << testing::PrintToString(held) << ", not "
+                                       << testing::PrintToString(codes) << "\n"
+                                       << client.AppLog() << client.Output();
+  }
+  // Without a code to hold, the shared folder need not be there.
+  if (codes.empty()) return testing::AssertionSuccess();
+  const std::string leftovers = window_lab::HistoryLeftovers(client.Shared());
+  if (!leftovers.empty()) return testing::AssertionFailure() << "left beside the history: " << leftovers;
   return testing::AssertionSuccess();
 }
 
@@ -81,7 +130,8 @@
                     waiting ? std::vector<std::string>{"--answer-delay", c.answer_delay} : std::vector<std::string>{},
                     window_lab::Ns("box1"));
   ASSERT_TRUE(box.WaitReady()) << box.Dump();
-  DrivenClient client(std::string(), c.env);
+  const std::vector<std::string> earlier = EarlierCodes(c.earlier_box_ip);
+  DrivenClient client(std::string(), c.env, WithHistory(earlier));
   ASSERT_TRUE(client.started());
 
   // Projecting: the box accepted, the client's heartbeats come, and video
@@ -102,9 +152,16 @@
 
   // Inside the window's wait its frames are on the stack: it is not
   // destroyed, and the history stays as it was.
-  if (waiting) return;
+  if (waiting) {
+    EXPECT_TRUE(HistoryHolds(client, earlier)) << "exit status " << status;
+    return;
+  }
   char code[6] = {0};
   ASSERT_EQ(0, kzpc_utils::get_verf_code_from_ip(kBoxIp, code));
+  // The box's code joins the earlier ones; it does not replace them.
+  std::vector<std::string> expected = earlier;
+  expected.push_back(code);
+  EXPECT_TRUE(HistoryHolds(client, expected)) << "exit status " << status;
   const std::string history = window_lab::ReadFile(client.Shared() + "/qz_linkcode_history.log");
   EXPECT_NE(std::string::npos, history.find(code)) << "history: \"" << history << "\", exit status " << status << "\n"
                                                   << client.AppLog() << client.Output();
@@ -113,6 +170,13 @@
 INSTANTIATE_TEST_SUITE_P(XServerEnds, DisplayLossE2ETest,
                          testing::Values(LossCase{SIGTERM, "Term", nullptr, {}}, LossCase{SIGKILL, "Kill", nullptr, {}},
                                          LossCase{SIGTERM, "TermDuringTheAnswerWait", "5", {}},
+                                         LossCase{SIGTERM, "EarlierCodeTerm", nullptr, {}, kSecondBoxIp},
+                                         LossCase{SIGKILL, "EarlierCodeKill", nullptr, {}, kSecondBoxIp},
+                                         LossCase{SIGTERM, "EarlierCodeTermDuringTheAnswerWait", "5", {}, kSecondBoxIp},
+                                         LossCase{SIGTERM, "GtkEarlierCodeTerm", nullptr, {kGtkTheme}, kSecondBoxIp},
+                                         LossCase{SIGKILL, "GtkEarlierCodeKill", nullptr, {kGtkTheme}, kSecondBoxIp},
+                                         LossCase{SIGTERM, "GtkEarlierCodeTermDuringTheAnswerWait", "5", {kGtkTheme},
+                                                  kSecondBoxIp},
                                          LossCase{SIGTERM, "GtkThemeTerm", nullptr, {kGtkTheme}},
                                          LossCase{SIGKILL, "GtkThemeKill", nullptr, {kGtkTheme}},
                                          LossCase{SIGTERM, "GtkThemeTermDuringTheAnswerWait", "5", {kGtkTheme}},
@@ -150,6 +214,27 @@
   client.EndScreen(c.signal_number);
   int status = 0;
   EXPECT_TRUE(EndsByItsExit(&client, &status));
+}
+
+// Nothing was projected, so the history an earlier session left is the same
+// with the dialog open and after the client's end.
+TEST_P(DisplayLossWithADialogE2ETest, KeepsTheEarlierCode) {
+  const DialogCase& c = GetParam();
+  ASSERT_FALSE(GtkThemeMissing(c.env))
+      << "the GTK platform theme (qt5-gtk-platformtheme, which scripts/setup installs) is missing";
+  testing_temp::TempDir docs("kzp_window_docs_");
+  ASSERT_TRUE(docs.ok());
+  const std::vector<std::string> earlier = EarlierCodes(kSecondBoxIp);
+  DrivenClient client("beamoradocdriver:opendialog;" + docs.Join("deck.pptx"), c.env, WithHistory(earlier));
+  ASSERT_TRUE(client.started());
+  ASSERT_NE(std::string::npos, client.WaitOutput("window driver: the file dialog is open", 0, 60000))
+      << client.Output();
+  EXPECT_TRUE(HistoryHolds(client, earlier)) << "before the X server's end";
+
+  client.EndScreen(c.signal_number);
+  int status = 0;
+  EXPECT_TRUE(EndsByItsExit(&client, &status));
+  EXPECT_TRUE(HistoryHolds(client, earlier)) << "exit status " << status;
 }
 
 INSTANTIATE_TEST_SUITE_P(XServerEnds, DisplayLossWithADialogE2ETest,
